The SingleInstance tests ask a running instance to close, but no test follows a whole hand-over when the old instance refuses. The start that was refused should run beside the old instance without holding the name, leave close requests for the name to the old instance, and take the name once that instance is gone or has closed. Please cover this, along with successive starts that each replace the one before, and an instance that has no private folder. Where existing checks take a successful serve as proof of holding the name, they should check the name itself.

The tests ask a running instance to close through one helper, requestClose, which builds a requester on another thread and calls closeRunningInstance. That is a bare close request and not what a starting program does. A start calls takeOver, which takes the hand-over lock, and later serve, which listens and releases the lock. The case where takeOver answers Refused and the start still goes on to serve is the interesting one, and it needs a test of its own.

The class documents that case in detail. A refused start listens on a waiting socket, checks every second whether the old instance is gone, and then takes the name itself. This promise decides whether a user ends up with one instance or with two that ignore each other, so it deserves a direct check.

There is also a misleading statement in the test with the hung server. Its comment says that serve returning true means the instance has taken over the socket name. The declared contract is weaker: serve returns whether the instance listens, and it listens on the waiting socket too. holdsTheName is the query that tells the two situations apart.

A concrete input shows the difference. Suppose the running instance's handler returns false and a new instance calls takeOver and then serve. takeOver gives Refused and serve gives true, yet holdsTheName gives false. A check that looks only at serve accepts this state exactly as it accepts a real takeover. In the hung-server case the following close request, which must answer Closed, covers the gap indirectly. After the other user's server, the checks end with serve followed by cleanup, so the name itself goes unchecked there. I add holdsTheName in both places and reword the comment.

The main obstacle is the thread. The running instance answers through the event loop of the test's thread, so a takeOver called there would block the very loop that has to answer it. requestClose solves this with std::async, but its requester dies with the lambda. For a full hand-over the instance has to survive, because serve comes afterwards and the name check needs a live event loop.

I therefore build the instance on the worker thread, run takeOver there, and move it to the calling thread before handing it back. I could also create the object on the main thread and call takeOver from the worker, but then a QObject would be used from a thread it does not belong to. With moveToThread the object is used in its own thread at each step, and serve then runs on the thread that pumps events. The new instance has no parent, which moveToThread requires.

The hand-over result needs two values, the instance and the answer of takeOver, so a small struct HandOver carries both. The waiting loop is now needed by two helpers and, with a different condition, by the tests. I split it into pumpUntil, which processes events until a condition holds or the time is over, and serveUntilReady, which applies it to a future. requestClose keeps its signature and its bound of 10000 ms. It still calls get afterwards, so it still waits for the result if the bound passes.

The present loop sleeps by waiting 10 ms on the future. The general version cannot do that, because its condition may have nothing to do with a future, so it sleeps 10 ms between rounds with QThread::msleep. pumpUntil returns whether the condition came true, which lets a test assert both that something happens and that it does not happen within a given time.

For the refused hand-over I check the state right after serve: the new instance listens but does not hold the name. Then I pump for 1500 ms and expect the name to stay where it is. The name is checked every second, so this span should contain at least one check made while the old instance is alive. A waiting instance that grabbed the name from a live one would fail here.

After that wait I also send a bare close request. closeRunningInstance is meant for the instance that holds the name, so the old instance's count goes from 1 to 2 and the waiting instance's count stays 0. The periodic check should not count as a request either. The first test already supports that: its intruder probes the name through listen, and the handler count still ends at 2.

The old instance can leave in two ways, and I run both. In one case the object is destroyed, which stands for the program ending. In the other it accepts a later close request and stops listening while the object still exists. In both cases the waiting instance must hold the name within 10000 ms. That is deliberately far above the one-second interval, so a slow machine does not cause a false failure. A final close request must then reach it: the answer is Closed and its count becomes 1.

The test of successive starts pins down the ordinary path with three of them. The first takeOver gives NoneRunning, the next two give Closed, and before each serve the close count equals the index of the start: 0, 1 and 2. Each new instance must hold the name, and the one before it must have stopped listening. I keep all three objects alive until the end, so the checks concern the hand-over and not the effect of a destructor.

One case I leave out of these in-process tests is a later takeOver that closes a waiting instance. The waiting socket is named after the process id, and here every instance shares one process. Whether a hand-over would treat that socket as its own still has to be checked, and a test with separate processes is the honest way to cover it.

The last new case is an empty folder, which is what defaultFolder yields when no private folder exists. The documented behaviour is that such an instance neither looks for others nor serves them. So takeOver gives NoneRunning, serve gives false and the instance does not listen. This needs no helper thread, since nobody has to answer. In the first test I also check holdsTheName after the refused close, because an instance that listens could in principle be listening elsewhere.

@@ -1,10 +1,12 @@
-// Tests of SingleInstance's protocol inside one process: refused and accepted close requests.
+// Tests of SingleInstance's protocol inside one process: refused and accepted close requests, whole
+// hand-overs from takeOver() to serve(), and the wait for the name after a refusal.
 #include "apptestsupport.h"
 
 #include "app/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,21 +26,59 @@
 
 namespace {
 
+// Pumps this thread's events until the condition holds or the time is over; returns whether the
+// condition came true.
+bool pumpUntil(const std::function<bool()> &condition, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Requests run on another thread because the running instance answers through this thread's event
+// loop. Events are pumped until the request returns or 10 s pass; get() then waits for the result
+// in either case.
+template <typename Result>
+Result serveUntilReady(std::future<Result> &result) {
+    pumpUntil(
+        [&] {
+            return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        },
+        10000);
+    return result.get();
+}
+
 // Runs a new instance's request on another thread while this thread serves it.
 SingleInstance::Takeover requestClose(const QString &name) {
-    // The request runs on another thread because the running instance answers through this
-    // thread's event loop. The loop below pumps events until the request returns or 10 s pass;
-    // get() then waits for the result in either case.
     auto result = std::async(std::launch::async, [name] {
         SingleInstance requester(name);
         return requester.closeRunningInstance();
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-           timer.elapsed() < 10000)
-        QCoreApplication::processEvents();
-    return result.get();
+    return serveUntilReady(result);
+}
+
+// A new instance between takeOver() and serve(), with the answer of takeOver().
+struct HandOver {
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Takeover takeover;
+};
+
+// Runs a new instance's takeOver() on another thread while this thread serves it. The instance is
+// moved to this thread afterwards, so that serve() and its name check run on this event loop.
+HandOver handOver(const QString &name) {
+    QThread *const testThread = QThread::currentThread();
+    auto result = std::async(std::launch::async, [name, testThread] {
+        auto instance = std::make_unique<SingleInstance>(name);
+        const SingleInstance::Takeover takeover = instance->takeOver();
+        instance->moveToThread(testThread);
+        return HandOver{std::move(instance), takeover};
+    });
+    return serveUntilReady(result);
 }
 
 } // namespace
@@ -60,6 +101,7 @@
     EXPECT_EQ(requestClose(name), SingleInstance::Takeover::Refused);
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(running.isListening());
+    EXPECT_TRUE(running.holdsTheName());
     SingleInstance intruder(name);
     // The refused instance is still alive, so a second listen on the same name fails.
     EXPECT_FALSE(intruder.listen()); // a live instance's socket is never taken over
@@ -74,6 +116,85 @@
     // A folder with no server answers NoneRunning.
     EXPECT_EQ(SingleInstance(dir.file("nobody")).closeRunningInstance(),
               SingleInstance::Takeover::NoneRunning);
+}
+
+TEST(SingleInstance, ARefusedStartWaitsBesideTheOldInstanceAndTakesTheNameAfterIt) {
+    // The old instance leaves the name either by its end or by accepting a later close.
+    for (const bool closesLater : {false, true}) {
+        SCOPED_TRACE(closesLater ? "the old instance closes later" : "the old instance ends");
+        TempFolder dir;
+        const QString name = dir.path();
+        bool oldCloses = false;
+        int oldRequests = 0;
+        int waiterRequests = 0;
+        auto old = std::make_unique<SingleInstance>(name);
+        old->setCloseHandler([&] {
+            ++oldRequests;
+            return oldCloses;
+        });
+        ASSERT_TRUE(old->listen());
+
+        const HandOver waiter = handOver(name);
+        EXPECT_EQ(waiter.takeover, SingleInstance::Takeover::Refused);
+        EXPECT_EQ(oldRequests, 1);
+        // serve returns true on the waiting socket as well; the name stays with the old instance.
+        ASSERT_TRUE(waiter.instance->serve([&] {
+            ++waiterRequests;
+            return true;
+        }));
+        EXPECT_TRUE(waiter.instance->isListening());
+        EXPECT_FALSE(waiter.instance->holdsTheName());
+
+        // The name is checked every second, so this span covers a check with the old one alive.
+        const auto waiterHoldsTheName = [&] { return waiter.instance->holdsTheName(); };
+        EXPECT_FALSE(pumpUntil(waiterHoldsTheName, 1500));
+        EXPECT_TRUE(old->holdsTheName());
+        // A request for the name reaches the old instance, not the waiting one.
+        EXPECT_EQ(requestClose(name), SingleInstance::Takeover::Refused);
+        EXPECT_EQ(oldRequests, 2);
+        EXPECT_EQ(waiterRequests, 0);
+
+        if (closesLater) {
+            oldCloses = true;
+            EXPECT_EQ(requestClose(name), SingleInstance::Takeover::Closed);
+        } else {
+            old.reset();
+        }
+        EXPECT_TRUE(pumpUntil(waiterHoldsTheName, 10000));
+        // From now on requests for the name reach the instance that waited.
+        EXPECT_EQ(requestClose(name), SingleInstance::Takeover::Closed);
+        EXPECT_EQ(waiterRequests, 1);
+        EXPECT_FALSE(waiter.instance->isListening());
+    }
+}
+
+TEST(SingleInstance, EachStartClosesTheOneBeforeItAndHoldsTheName) {
+    TempFolder dir;
+    int closeRequests = 0;
+    std::unique_ptr<SingleInstance> starts[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HandOver next = handOver(dir.path());
+        EXPECT_EQ(next.takeover, i == 0 ? SingleInstance::Takeover::NoneRunning
+                                        : SingleInstance::Takeover::Closed);
+        EXPECT_EQ(closeRequests, i);
+        if (i > 0)
+            EXPECT_FALSE(starts[i - 1]->isListening());
+        starts[i] = std::move(next.instance);
+        ASSERT_TRUE(starts[i]->serve([&] {
+            ++closeRequests;
+            return true;
+        }));
+        EXPECT_TRUE(starts[i]->holdsTheName());
+    }
+}
+
+TEST(SingleInstance, WithoutAPrivateFolderItNeitherLooksForNorServesOthers) {
+    // defaultFolder() is empty when no private folder exists.
+    SingleInstance instance{QString()};
+    EXPECT_EQ(instance.takeOver(), SingleInstance::Takeover::NoneRunning);
+    EXPECT_FALSE(instance.serve([] { return true; }));
+    EXPECT_FALSE(instance.isListening());
 }
 
 namespace {
@@ -221,8 +342,10 @@
     SingleInstance instance(dir.path());
     // The hung server is given up on, and the call still reports none running.
     EXPECT_EQ(instance.takeOver(), SingleInstance::Takeover::NoneRunning);
-    // serve returning true means this instance has taken over the socket name.
-    EXPECT_TRUE(instance.serve([] { return true; })); // the name is taken over
+    // serve returning true only means that this instance listens; holdsTheName tells that it does
+    // so under the name and not on a waiting socket.
+    EXPECT_TRUE(instance.serve([] { return true; }));
+    EXPECT_TRUE(instance.holdsTheName()); // the name is taken over
     EXPECT_LT(timer.elapsed(), 3500);
     // The new instance answers a close request on the same name.
     EXPECT_EQ(requestClose(dir.path()), SingleInstance::Takeover::Closed);
@@ -269,6 +392,7 @@
     // Well under a second: the other user's server is not contacted, rather than waited on.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(next.serve([] { return true; }));
+    EXPECT_TRUE(next.holdsTheName());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
